The writer tests never exercise `SetValueInDataArea`. It promises that values of 1 to 4 bytes are stored by offset in the data area instead of immediate in the TOC, because some readers take strings only from there. If such a value slipped back to an immediate, these tests would not notice. Please cover that promise for short values: their placement and bytes, replacement to and from an immediate, rejected calls, values set while a stream is open, a container with many TOC blocks, and the size limit. Writer behaviour must stay as it is.

`ContainerWriter` has two ways to set a plain value. `SetValue` stores 0 to 4 bytes immediate in the TOC and longer values in the data area. `SetValueInDataArea` is documented as the same call, except that 1 to 4 bytes also go to the data area. The header gives the reason: some readers take certain values, such as strings, only from there. The writer tests cover the first call in many situations and the second in none.

This gap is easy to miss because a regression would be silent. If `SetValueInDataArea` fell back to an immediate, `ValueOf` would still return the right bytes, since the reader resolves both forms. A test that only compares values therefore cannot protect the promise. The storage form itself has to be checked, and `Segment::immediate` together with `Segment::offset` makes that possible.

I want one helper, `ExpectInDataArea`, because the same question comes up in several tests. It requires exactly one segment, not immediate, with the expected length, ending no later than the TOC start given by `Label().tocOffset`. It then compares the bytes of the file image at the segment's offset with the expected bytes. Finally it reads the value through `ValueOf`, so that the direct check and the reader have to agree.

Looking at the image directly matters here. A wrong offset could in principle be hidden by a matching mistake in the reader, whereas the bytes at a position in the file are what a foreign reader sees. The bound against `tocOffset` also keeps the meaning of the name honest: bytes that sit inside the TOC are not in the data area, however the segment describes them.

The basic test runs lengths 0 to 5 and gives each object the same bytes twice, through `SetValue` on `n.a` and through `SetValueInDataArea` on `n.b`. For length 2, `n.a` comes back with `immediate` true and `n.b` with `immediate` false, although both hold the same `Pattern(2, 11)`. For length 5, both are offset-stored, because that length is past the immediate limit for either call.

Length 0 is the edge case that is easy to get wrong. The header speaks of 1 to 4 bytes, so an empty value keeps the ordinary form, which is one immediate segment. I pin that down separately rather than sending it through the helper, which would rightly reject it. The same loop also checks that `DataSize` grows by at least the length of the value. I use a lower bound because the header does not promise that nothing else is ever counted there.

Replacement needs its own test. A property keeps its position when it is set again, but nothing so far says which storage form wins when the two calls are mixed. The documented behaviour implies that the last call decides. With `n.a` first set to "ab" by `SetValue` and then to the same bytes by `SetValueInDataArea`, the result must be offset-stored. With `n.b` taken the opposite way, "cd" must end as an immediate.

I keep the bytes identical across each replacement on purpose, so that the storage form is the difference under test. The type changes from `n.bytes` to `n.data` at the same time, which shows that the second call really took effect. The order `n.a`, `n.b`, `n.c` must survive both replacements, including the one that moves a value out of the data area.

The test for rejected calls already checks that `SetValue` fails on a property that is being streamed. `SetValueInDataArea` should refuse the same mistakes, so I give it an unknown object, a name object, a type used as a property, a property used as a type, a well-known container property and the streamed property. The argument is only two bytes long, so these calls use the short case that distinguishes the method. Checking `status()` straight afterwards shows that none of the refusals became a sticky error.

An open stream is the most interesting interaction. The stream must be one contiguous segment, so any value bound for the data area has to wait in memory until it ends. An immediate has no such constraint. A two-byte value set with `SetValueInDataArea` is therefore a case where a writer could confuse short with immediate and either lose the storage form or write into the middle of the stream. I set "id" on `during` while the stream is open, then require it to be offset-stored at or after `seg.offset + seg.length`, the same bound that the longer parked value has to meet.

In the test with many objects I add a value on `n.c` for every index where `i % 7 == 2`, with the same 1 to 4 bytes that `n.a` holds as an immediate. This mixes short offset entries into a TOC that spans many blocks, and it creates no further objects. The sampling step of 997 reaches such indices: 2991 is the first, since 2991 leaves remainder 2 when divided by 7, and its value is 4 bytes long. Later samples cover the other three lengths. For sampled objects outside that group, the check is that `n.c` is absent.

The size limit is the last area. A short value in the data area consumes data bytes, so it must count towards the limit when it is set. With the limit of 1000 bytes, at most 250 four-byte values can fit, and the 251st would reach 1004 bytes. I store "1234" on fresh objects until a call fails, require `TooLarge`, and require that the accepted bytes do not exceed the limit. The loop stops by itself after 251 accepted values, so a writer without the check makes the test fail rather than hang.

I do not fix the exact number of accepted values. The header promises that a write passing the limit fails, but it does not say whether some room is held back for other parts of the file. An exact 250 would turn an assumption into a requirement. What must hold is that some values are accepted, that the total stays within the limit, that the error sticks through `Close`, and that the resulting image does not open.

I also considered a single test that packs all of this together, but the stream, TOC and limit tests already build the situations that matter, and repeating a large stream or 100000 objects would only cost time. Extending them keeps each rule beside its `SetValue` counterpart. No header or writer code has to change, because every expectation follows from the documented contract of `SetValueInDataArea`, `SetValue` and the size limit.

@@ -71,6 +71,86 @@
         EXPECT_EQ(r->Segments(*v)[0].immediate, len <= 4);
         EXPECT_EQ(ValueOf(*r, objs[len], n.a), Pattern(len, 7));
     }
+}
+
+// Checks that the value of (object, property) is one segment in the data area holding exactly
+// `expected`. The bytes are compared in the file image itself and again through the reader, since
+// ValueOf alone cannot tell an offset-stored value from an immediate.
+void ExpectInDataArea(const std::vector<uint8_t>& file, const ContainerReader& r, ObjectId object,
+                      PropertyId property, const std::vector<uint8_t>& expected) {
+    const Value* v = r.Find(object, property);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(r.Segments(*v).size(), 1u);
+    const Segment seg = r.Segments(*v)[0];
+    EXPECT_FALSE(seg.immediate);
+    ASSERT_EQ(seg.length, expected.size());
+    // The data area ends where the TOC starts, at the latest.
+    ASSERT_LE(seg.offset + seg.length, r.Label().tocOffset);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + seg.offset));
+    EXPECT_EQ(ValueOf(r, object, property), expected);
+}
+
+// The same bytes are set through both calls on each object. SetValue keeps up to four bytes
+// immediate, while SetValueInDataArea stores every non-empty value by offset.
+TEST(BentoWriter, DataAreaValuesOfOneToFiveBytesAreOffsetStored) {
+    std::vector<uint8_t> file;
+    auto w = MemoryWriter(&file);
+    Names n(*w);
+    std::vector<ObjectId> objs;
+    for (size_t len = 0; len <= 5; ++len) {
+        objs.push_back(w->NewObject());
+        const auto bytes = Pattern(len, 11);
+        ASSERT_EQ(w->SetValue(objs.back(), n.a, n.bytes, bytes), Status::Ok);
+        const uint64_t before = w->DataSize();
+        ASSERT_EQ(w->SetValueInDataArea(objs.back(), n.b, n.bytes, bytes), Status::Ok);
+        EXPECT_GE(w->DataSize(), before + len);
+    }
+    ASSERT_EQ(w->Close(), Status::Ok);
+
+    auto r = OpenImage(file);
+    for (size_t len = 0; len <= 5; ++len) {
+        SCOPED_TRACE(len);
+        const Value* plain = r->Find(objs[len], n.a);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(r->Segments(*plain)[0].immediate, len <= 4);
+        if (len > 0) {
+            ExpectInDataArea(file, *r, objs[len], n.b, Pattern(len, 11));
+            continue;
+        }
+        // An empty value has no bytes to place, so it stays immediate as with SetValue.
+        const Value* empty = r->Find(objs[len], n.b);
+        ASSERT_NE(empty, nullptr);
+        ASSERT_EQ(r->Segments(*empty).size(), 1u);
+        EXPECT_TRUE(r->Segments(*empty)[0].immediate);
+        EXPECT_EQ(empty->size, 0u);
+    }
+}
+
+// The last call decides how a short value is stored. a goes from immediate to the data area and b
+// the other way, each with unchanged bytes and a new type, and both keep their positions.
+TEST(BentoWriter, ReplacingAShortValueAlsoReplacesItsStorage) {
+    std::vector<uint8_t> file;
+    auto w = MemoryWriter(&file);
+    Names n(*w);
+    const ObjectId o = w->NewObject();
+    ASSERT_EQ(w->SetValue(o, n.a, n.bytes, Bytes("ab")), Status::Ok);
+    ASSERT_EQ(w->SetValueInDataArea(o, n.b, n.bytes, Bytes("cd")), Status::Ok);
+    ASSERT_EQ(w->SetValue(o, n.c, n.bytes, Bytes("end")), Status::Ok);
+    ASSERT_EQ(w->SetValueInDataArea(o, n.a, n.data, Bytes("ab")), Status::Ok);
+    ASSERT_EQ(w->SetValue(o, n.b, n.data, Bytes("cd")), Status::Ok);
+    ASSERT_EQ(w->Close(), Status::Ok);
+
+    auto r = OpenImage(file);
+    const auto values = r->Values(o);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].property, n.a);
+    EXPECT_EQ(values[0].type, n.data);
+    ExpectInDataArea(file, *r, o, n.a, Bytes("ab"));
+    EXPECT_EQ(values[1].property, n.b);
+    EXPECT_EQ(values[1].type, n.data);
+    EXPECT_TRUE(r->Segments(values[1])[0].immediate);
+    EXPECT_EQ(ValueOf(*r, o, n.b), Bytes("cd"));
+    EXPECT_EQ(values[2].property, n.c);
 }
 
 // A property keeps the slot of its first SetValue even when a later call replaces both its bytes
@@ -252,6 +332,17 @@
     ASSERT_EQ(w->BeginStream(o, n.media, n.data, &s), Status::Ok);
     EXPECT_EQ(w->BeginStream(o, n.b, n.data, &s2), Status::InvalidArgument); // one at a time
     EXPECT_EQ(w->SetValue(o, n.media, n.data, v), Status::InvalidArgument);  // being streamed
+    // SetValueInDataArea refuses the same mistakes: unknown object, name object, type as property,
+    // property as type, container property, property being streamed.
+    const auto brief = Bytes("ab");
+    EXPECT_EQ(w->SetValueInDataArea(o + 100, n.a, n.bytes, brief), Status::InvalidArgument);
+    EXPECT_EQ(w->SetValueInDataArea(n.a, n.a, n.bytes, brief), Status::InvalidArgument);
+    EXPECT_EQ(w->SetValueInDataArea(o, n.bytes, n.bytes, brief), Status::InvalidArgument);
+    EXPECT_EQ(w->SetValueInDataArea(o, n.a, n.a, brief), Status::InvalidArgument);
+    EXPECT_EQ(w->SetValueInDataArea(o, well_known::kTocSeed, n.bytes, brief),
+              Status::InvalidArgument);
+    EXPECT_EQ(w->SetValueInDataArea(o, n.media, n.data, brief), Status::InvalidArgument);
+    EXPECT_EQ(w->status(), Status::Ok);
     // Only the ID handed back by BeginStream is accepted.
     EXPECT_EQ(w->AppendStream(s + 1, v), Status::InvalidArgument);
     // The stream holds five bytes, so the patch below at offset 3 with 3 bytes would reach 6.
@@ -300,6 +391,8 @@
     // Values set while the stream is open, including references and their lists.
     ASSERT_EQ(w->SetValue(during, n.a, n.bytes, Bytes("set during the stream")), Status::Ok);
     ASSERT_EQ(w->SetObjectRef(during, n.ref, n.objRef, media), Status::Ok);
+    // A short value bound for the data area has to wait for the stream like a long one.
+    ASSERT_EQ(w->SetValueInDataArea(during, n.c, n.bytes, Bytes("id")), Status::Ok);
     ASSERT_EQ(w->SetValue(media, n.b, n.bytes, Bytes("after the media property")), Status::Ok);
     // StreamSize counts only appended bytes; the values parked above add nothing.
     EXPECT_EQ(w->StreamSize(s), payload.size());
@@ -342,6 +435,11 @@
     // The parked value's first segment starts at or after the stream's last byte.
     EXPECT_GE(r->Segments(*parked)[0].offset, seg.offset + seg.length);
     EXPECT_EQ(ValueOf(*r, during, n.a), Bytes("set during the stream"));
+    // The two-byte value is still offset-stored after the wait, and also lies past the stream.
+    ExpectInDataArea(file, *r, during, n.c, Bytes("id"));
+    const Value* shortParked = r->Find(during, n.c);
+    ASSERT_NE(shortParked, nullptr);
+    EXPECT_GE(r->Segments(*shortParked)[0].offset, seg.offset + seg.length);
     ObjectId target = 0;
     ASSERT_EQ(r->ReadObjectRef(*r->Find(during, n.ref), &target), Status::Ok);
     EXPECT_EQ(target, media);
@@ -458,6 +556,11 @@
             // immediate.
             ASSERT_EQ(w->SetValue(objs[i], n.b, n.data, Pattern(5 + i % 11, i)), Status::Ok);
         }
+        if (i % 7 == 2) {
+            // These objects hold the bytes of a once more, stored by offset.
+            ASSERT_EQ(w->SetValueInDataArea(objs[i], n.c, n.bytes, std::span(b, 1 + i % 4)),
+                      Status::Ok);
+        }
         if (i % 5 == 1) {
             // Objects with i % 5 == 1 point back at the previous object, and each such reference
             // adds a list object.
@@ -494,6 +597,12 @@
         uint8_t b[4];
         StoreU32(b, i, ByteOrder::Little);
         EXPECT_EQ(ValueOf(*r, objs[i], n.a), std::vector<uint8_t>(b, b + 1 + i % 4));
+        // The samples with i % 7 == 2 start at 2991 and cover all four lengths.
+        if (i % 7 == 2) {
+            ExpectInDataArea(file, *r, objs[i], n.c, std::vector<uint8_t>(b, b + 1 + i % 4));
+        } else {
+            EXPECT_EQ(r->Find(objs[i], n.c), nullptr);
+        }
         if (i % 3 == 0) {
             EXPECT_EQ(ValueOf(*r, objs[i], n.b), Pattern(5 + i % 11, i));
         }
@@ -564,6 +673,25 @@
     // TooLarge.
     EXPECT_EQ(w->SetValue(p, m.a, m.bytes, Pattern(500, 1)), Status::TooLarge);
     EXPECT_EQ(w->Close(), Status::TooLarge);
+
+    // So do short values sent to the data area. At most 250 values of four bytes fit into 1000, so
+    // the loop ends with a failure no later than the 251st.
+    file.clear();
+    w = MemoryWriter(&file, small);
+    Names k(*w);
+    size_t accepted = 0;
+    Status stored = Status::Ok;
+    while (stored == Status::Ok && accepted <= small.sizeLimit / 4) {
+        stored = w->SetValueInDataArea(w->NewObject(), k.a, k.bytes, Bytes("1234"));
+        if (stored == Status::Ok)
+            ++accepted;
+    }
+    EXPECT_EQ(stored, Status::TooLarge);
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LE(accepted * 4, small.sizeLimit);
+    EXPECT_EQ(w->status(), Status::TooLarge);
+    EXPECT_EQ(w->Close(), Status::TooLarge);
+    EXPECT_NE(ContainerReader::OpenMemory(file, &r), Status::Ok);
 }
 
 // A sink that fails once `budget` bytes have been written.
